On hosts that refuse process_vm_readv and process_vm_writev, for example under a container's seccomp filter, user copies fail as if the address were bad, even when the memory belongs to the calling process. Copies to, from and clearing of the process's own memory should work there too, and should still stop at the first bad page. Copies to another process may keep failing.

user_copy hands each batch to process_vm_writev or process_vm_readv and leaves the loop on any result of 0 or less, without looking at errno. An unmapped address gives EFAULT, and there stopping is right. A kernel built without these calls gives ENOSYS, however, and a seccomp filter typically gives EPERM. Both end up in the same break, so the caller sees bytes not copied and probably turns that into -EFAULT for a perfectly good address. The ioctl handlers in the driver do treat any non-zero result as a failed copy, so on such a host they cannot exchange a single argument.

When proc->os_pid is this process, or there is no proc and getpid() is used, the memory is directly reachable, but a plain memcpy is no substitute: a bad address would crash the program. Writing to /proc/self/mem is no better, because it can go past page protections, and a read-only page has to fail the copy. A pipe has neither problem. write() reads its source and read() fills its destination with the kernel's ordinary checks, and both report EFAULT instead of raising a signal. I move one user page at a time, so a fault still stops the copy at a page edge, and a chunk of at most PAGE_SIZE fits into an empty pipe without blocking.

The fallback must stay narrow. It applies only to a negative result with ENOSYS or EPERM, and only if pid equals getpid(). For another process EPERM can be a genuine permission refusal, and read() and write() could not reach that memory anyway, so this case keeps breaking out as it does now. EFAULT also takes the existing path. I do not remember the refusal between calls: that would add shared state to save one failing system call per copy. The fallback opens two descriptors for the length of the copy, with O_CLOEXEC so that they do not leak into a program started meanwhile. If pipe2 fails, the whole remainder counts as not copied, which is today's result.

Take a 4-byte copy to a mapped, writable page of this process while the filter returns EPERM. At present r is -1, the loop breaks with done at 0, and the result is 4. With the fallback the 4 bytes go through the pipe and the result is 0. For 5000 bytes starting at a page boundary, with the second page unmapped, the present result on that host is 5000. With the fallback the first 4096 bytes arrive, read() fails on the second page, and the result is 904.

A test should run in a child process that installs a filter refusing both calls with EPERM. It should pin down a full copy in each direction, a clear longer than one page, the 904 case, and a read-only destination page that stays untouched. It should also check that no descriptors remain open after a copy that stops early.

@@ -1,6 +1,9 @@
 // User copies through process_vm_readv/process_vm_writev on the current task's process, one
-// iovec per user page, so a fault stops the copy at a page edge and is never a crash.
+// iovec per user page, so a fault stops the copy at a page edge and is never a crash. Where the
+// host refuses these calls, copies on this process's own memory go through a pipe instead.
+#include <fcntl.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include "core_internal.h"
 #include "platform/uaccess.h"
@@ -14,6 +17,32 @@
 {
 	struct process *proc = current->proc;
 	return proc ? proc->os_pid : getpid();
+}
+
+// user_copy for this process's own memory without process_vm_readv/process_vm_writev: each
+// user page passes through a pipe, whose write() and read() fail with EFAULT on a bad address.
+unsigned long user_copy_pipe(void *buf, unsigned long uaddr, unsigned long n, bool to_user)
+{
+	int fds[2];
+	if (pipe2(fds, O_CLOEXEC))
+		return n;
+	unsigned long done = 0;
+	while (done < n) {
+		unsigned long a = uaddr + done;
+		unsigned long len = PAGE_SIZE - (a & (PAGE_SIZE - 1));
+		if (len > n - done)
+			len = n - done;
+		void *k = buf ? (char *)buf + done : (void *)zero_page;
+		void *src = to_user ? k : (void *)a;
+		void *dst = to_user ? (void *)a : k;
+		// At most a page into an empty pipe: neither call blocks.
+		if (write(fds[1], src, len) != (ssize_t)len || read(fds[0], dst, len) != (ssize_t)len)
+			break;
+		done += len;
+	}
+	close(fds[0]);
+	close(fds[1]);
+	return n - done;
 }
 
 // Copies n bytes between local `buf` and user `uaddr` (to user if `write`). For clear_user,
@@ -42,6 +71,9 @@
 		// The local side of clear_user reuses one zero page for every remote page.
 		ssize_t r = write ? process_vm_writev(pid, local, cnt, remote, cnt, 0)
 				  : process_vm_readv(pid, local, cnt, remote, cnt, 0);
+		// ENOSYS, EPERM: the host refuses the call itself (a bad address gives EFAULT).
+		if (r < 0 && (errno == ENOSYS || errno == EPERM) && pid == getpid())
+			return user_copy_pipe(buf ? (char *)buf + done : NULL, uaddr + done, n - done, write);
 		if (r <= 0)
 			break;
 		done += (unsigned long)r;
